When a hexadecimal text is refused, the result gives the fault, its line and column, and the faulty text. That does not help when the bad character is invisible, such as a zero-width space or a byte order mark, or when a miscounted digit makes the "x" of a later "0x" look wrong. Developers need a diagnostic record of each refusal, with its place and exact cause, and of each successful read. It must be off by default, switchable through Qt's logging rules, and must not copy the user's text. Results for callers stay unchanged.

HexTextToBytes tells its caller where a text stops being hexadecimal, but it leaves no trace of why. For a bad character, the result carries HexFault::NotHex, a line, a column and the rest of the word from that character. The terminal passes its memo through this function, so the input is whatever somebody types or pastes. Pasted text is exactly where characters that nobody can see on the screen come from.

The clearest weak case is a byte order mark in front of "55". U+FEFF is neither a digit nor a separator, because separates only accepts the two commas and whatever QChar::isSpace accepts. The present lines therefore return NotHex at line 1, column 1, with a text of U+FEFF followed by "55". Printed anywhere, that text looks like a perfectly good "55". With the change, the log also says "refused at line 1, column 1: U+FEFF, digits before it in the run: 0; bytes dropped: 0", which settles the question at once.

The second case is less obvious. In "0x41 1230x41" the writer means 123 and then 0x41. The loop accepts a new 0x only after a whole pair, so with three digits behind it the 0 is taken as a fourth digit, and the x becomes the bad character. The result today is NotHex at column 10 with the text "x41", which hides the miscount. The log line will read "refused at line 1, column 10: U+0078, digits before it in the run: 4; bytes dropped: 1". The digit count points at the run before the x, which is the real mistake.

I could instead put this information into HexBytes, for example by escaping invisible characters in its text field. However, that field is documented as the faulty text itself, and callers and tests may well compare it. A new field would need the header. A log message is the right place, because the need belongs to whoever diagnoses a refusal and the result contract can stay as it is.

The file already uses Qt Core, so a QLoggingCategory fits without any new dependency. I give it the name "rt.terminal.hextext" and the threshold QtWarningMsg, while the messages themselves are debug messages. They are therefore silent unless a logging rule enables them, for example "rt.terminal.hextext.debug=true". Using qCWarning would be wrong: a mistyped memo is ordinary input that the caller already handles, not a malfunction of the program.

The messages must not repeat the text. What goes through a terminal can be a password or a key, even in hexadecimal, and log files tend to travel further than the window does. So I record positions, counts and the code point of the one bad character, and nothing else of the content. The code point needs some care with surrogates: a valid pair must appear as one value such as U+1F600, in line with the column, which counts characters and not UTF-16 units. A lone surrogate keeps its own value, because that value is what the reader needs to see.

The helper can take the code point from the start of the fault's own text, because for NotHex the slice begins at the bad character. It switches over HexFault, so each kind gets a suitable cause: the code point and preceding digits, the length of an odd run, or a 0x without digits. It returns first if debug output is disabled, so it builds no strings in the normal case. The digit count of an odd run has to be remembered next to oddRun, since digits is local to the loop body and that fault is returned after the loop.

The message must be written when the fault is returned, not when faultAt builds it. A bare prefix is only held in oddRun while the rest of the word is examined, and a later bad character takes precedence over it. In "0x0xZZ", for instance, the bare prefix is stored first, but the caller gets NotHex at column 5. Logging inside faultAt would produce two messages for that text, and one of them would contradict the result.

The count of dropped bytes is the size of out.bytes at the moment of refusal. For "55 AA 7" the result stays OddDigits at column 7 with the text "7", and the log adds one digit in the run and two bytes dropped. Pairs in the run that holds a bad character are not converted yet, so "41424G" reports zero dropped bytes and five digits before U+0047. On success, one message gives the number of bytes, the length in UTF-16 units and the last line reached. This also explains a memo of blanks that yields no bytes.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should pin down exactly one message per call, the code points for U+FEFF and for a character outside the basic plane, the digit count for "1230x41", and the single NotHex message for "0x0xZZ". It should also check that nothing is emitted under the default rules, and that the returned HexBytes is the same with the category on and off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/hex_text.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -59,6 +61,10 @@
 
 namespace {
 
+// Off unless a logging rule turns it on. The messages hold places, counts and the code point of a bad
+// character, not the text: what is sent may be a password.
+Q_LOGGING_CATEGORY(lcHexText, "rt.terminal.hextext", QtWarningMsg)
+
 bool separates(char16_t c)
 {
     return c == u',' || c == u'\uFF0C' || QChar::isSpace(c);
@@ -79,6 +85,39 @@
     out.column = 1 + static_cast<int>(QStringView(text).sliced(at.lineStart, from - at.lineStart).toUcs4().size());
     out.text = text.sliced(from, to - from).toString();
     return out;
+}
+
+// The first character of a text that is not empty, as "U+200B". A lone surrogate shows its own value.
+QString firstCodePoint(QStringView text)
+{
+    char32_t c = text[0].unicode();
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs why a text is refused. `digits` counts those of the faulty run, up to a bad character;
+// `dropped` counts the bytes already converted.
+void logFault(const HexBytes& refused, qsizetype digits, qsizetype dropped)
+{
+    if (!lcHexText().isDebugEnabled())
+        return;
+    QString cause;
+    switch (refused.fault) {
+    case HexFault::None:
+        return;
+    case HexFault::NotHex:
+        cause = QStringLiteral("%1, digits before it in the run: %2").arg(firstCodePoint(refused.text)).arg(digits);
+        break;
+    case HexFault::OddDigits:
+        cause = QStringLiteral("odd number of digits in the run: %1").arg(digits);
+        break;
+    case HexFault::BarePrefix:
+        cause = QStringLiteral("0x without digits");
+        break;
+    }
+    qCDebug(lcHexText).noquote().nospace() << "refused at line " << refused.line << ", column " << refused.column
+                                           << ": " << cause << "; bytes dropped: " << dropped;
 }
 
 } // namespace
@@ -112,6 +151,7 @@
         while (end < n && !endsLine(text[end].unicode()) && !separates(text[end].unicode()))
             ++end;
         std::optional<HexBytes> oddRun;
+        qsizetype oddDigits = 0;
         while (i < end) {
             const qsizetype start = i;
             if (prefixAt(i, end))
@@ -120,17 +160,27 @@
             // A new 0x may follow a whole pair: "0x410x42".
             while (i < end && HexValue(text[i].unicode()) >= 0 && !((i - digits) % 2 == 0 && prefixAt(i, end)))
                 ++i;
-            if (i < end && !prefixAt(i, end))
-                return faultAt(text, at, HexFault::NotHex, i, end);
+            if (i < end && !prefixAt(i, end)) {
+                HexBytes bad = faultAt(text, at, HexFault::NotHex, i, end);
+                logFault(bad, i - digits, out.bytes.size());
+                return bad;
+            }
             // Here a run without digits has its 0x.
-            if (!oddRun && (i == digits || (i - digits) % 2 != 0))
+            if (!oddRun && (i == digits || (i - digits) % 2 != 0)) {
                 oddRun = faultAt(text, at, i == digits ? HexFault::BarePrefix : HexFault::OddDigits, start, i);
+                oddDigits = i - digits;
+            }
             for (qsizetype d = digits; !oddRun && d < i; d += 2)
                 out.bytes.append(static_cast<char>(HexValue(text[d].unicode()) * 16 + HexValue(text[d + 1].unicode())));
         }
-        if (oddRun)
+        // Logged only here: a bad character later in the word would have been the fault instead.
+        if (oddRun) {
+            logFault(*oddRun, oddDigits, out.bytes.size());
             return *oddRun;
+        }
     }
+    qCDebug(lcHexText).nospace() << "read " << out.bytes.size() << " bytes from " << n
+                                 << " UTF-16 units, last line " << at.line;
     return out;
 }
 
